The two tests showing that a held finger, a second finger and a held key do not start the next level would also pass if loading a level stopped allowing a new first touch. They should fail in that case, so that an unstartable next level cannot slip through.

Both tests call `OnLevelLoad` on the `InputManager` and then expect `touches.count` to stay at 1. That is the right expectation, but the count has two possible reasons to stay there. Either the manager judges the input correctly, or `didFirstTouch` is still set and blocks every further event. The present checks cannot tell these apart. If `OnLevelLoad` left the flag set, the held key and the second finger would still leave the count at 1, and both tests would pass for the wrong reason.

I close this in two steps. First, after the frames in which nothing may count, I check that `didFirstTouch` is false, so the flag cannot be what held the count. Second, I give the manager input that must count and expect 2. Checking the flag alone is cheaper, but it only reads a member and does not show that the event can be raised again. Checking the final count alone would show that, but a failure would not say whether the flag or the input was at fault.

The order of the input matters. In the touch test both fingers have to lift and a frame has to run before finger 3 comes down, because a lifted finger stays in the touch list as `Ended` for one frame and would keep index 0. In the key test "Up" is released for a frame, so that the second press is a new one. I use the same key on purpose, since it is the one that was ignored while held.

Take a manager whose `OnLevelLoad` does nothing. With "Up" held, the count is 1 after the load, and the present key test passes. With the new checks, `didFirstTouch` is true where false is expected, and the fresh press leaves the count at 1 instead of 2. With a manager that clears the flag, the held key gives 1 and the new press gives 2. The touch test behaves the same way with finger 3 at (50, 50).

@@ -79,6 +79,15 @@
     Frame();
     Frame();
     EXPECT_EQ(touches.count, 1);
+    // The flag is still clear, so it is not what kept the count at 1.
+    EXPECT_FALSE(InputManager::Instance()->didFirstTouch);
+    // Once both fingers are gone, the next one is touch zero in its began phase and counts.
+    In().InjectTouchUp(1);
+    In().InjectTouchUp(2);
+    Frame();
+    In().InjectTouchDown(3, {50, 50});
+    Frame();
+    EXPECT_EQ(touches.count, 2);
 }
 
 TEST_F(TouchTest, MouseStandsInForTouchWithoutTouchSupport) {
@@ -148,6 +157,16 @@
     Frame();
     Frame();
     EXPECT_EQ(touches.count, 1);  // held, not pressed again
+    // The flag is still clear, so it is not what kept the count at 1.
+    EXPECT_FALSE(InputManager::Instance()->didFirstTouch);
+    // Released for a frame and pressed again, the same key starts the level.
+    In().InjectKey(engine::KeyFromName("Up"), false);
+    Frame();
+    EXPECT_EQ(touches.count, 1);
+    In().InjectKey(engine::KeyFromName("Up"), true);
+    Frame();
+    EXPECT_EQ(touches.count, 2);
+    EXPECT_TRUE(InputManager::Instance()->didFirstTouch);
 }
 
 TEST_F(TouchTest, AKeyPressWhileAWidgetIsSelectedIsTheWidgets) {
